An EGI simple binary file whose header runs past 64 KiB cannot be opened. The reader loads at most the first 65536 bytes and parses the category names and event codes from those. When the tables need more, it reports that the header is cut short, although the file is complete. A few hundred long category names, or many thousands of event codes, are enough to cause this. Such files should open normally, with every category name and event code intact. The "cut short" error should remain for a header that the file really does not hold in full.

The reader takes the header from a vector called `head`, sized as the file length clamped to 1 << 16 bytes. The comment above it claims that the header is never beyond 64 KiB of fields, and the later parsing relies on that claim. `ByteCursor` raises `ecError` for any field outside its buffer, and the catch block around the table parsing turns each such error into "The header of ... is cut short." So the code confuses two situations: the file ends inside the header, or the buffer does.

The field widths show that the claim is wrong. The category count is an int16, and each name has a one-byte length, so a name takes up to 256 bytes including that length byte. The event count is also an int16, and each code takes four bytes. At the maximum of 32767 each, the codes alone take 131068 bytes and the category names take about 8.4 million. These sizes are unusual, but the header can legally declare them and the parser has no other objection to them.

Take a version 3 file with 300 categories whose names are all 255 characters long. The names start at byte 32, so 255 of them end at byte 65312 and the 256th would end at 65568. That is past the 65536 bytes loaded, so `next_str` raises an error and the file is refused. With no event codes, the complete header is 76840 bytes. Under the new lines the first attempt stops at the same name, the buffer grows to as much as 262144 bytes of the file, and the second attempt reads all 300 names.

A continuous version 2 file shows the same with event codes. Its codes start at byte 36, so 16375 of them fit exactly into 65536 bytes and one more does not. A header with 20000 codes is 80036 bytes long and fails today. With the larger buffer it parses, and the cursor stops at byte 80036, which is the position that `tell()` then gives as the start of the data.

The simplest remedy is a larger fixed limit. To cover the largest header, though, it has to be over 8 MB, and then every recording of that size or more pays for a read of that length just to obtain a header that normally takes a few hundred bytes. A smaller limit only moves the false error to another size. Walking the file with a small read per category name would find the exact length, but it would duplicate the parsing rules in a second place.

I prefer to keep the 64 KiB first read and repeat the table parsing when the bytes run out. An ordinary header parses on the first attempt, so it costs no more than it does now. In the catch block, if the buffer already reaches the end of the file, the header really is cut short and the present message is right. Otherwise I load four times as many bytes, capped at the file length, and parse again. The fixed fields lie in the first 30 bytes, so they need no second look.

The loop must terminate. Each retry makes the buffer strictly larger until it equals the file length, and the next failure then reports the error. The int16 counts also bound the work: the largest possible header is about 8.5 MB, and the sizes 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB cover it in at most five attempts. A corrupt count therefore cannot make the reader load a huge recording in full.

Each attempt has to start clean. An earlier attempt may have stored some categories or codes before it failed, so `m_categories` and `codes` are both cleared at the top of the loop, and the cursor is moved back to `kFixedBytes`. Resizing the vector can also move its storage, so the cursor has to be rebuilt from `head` after every load, or it would keep a dangling pointer and the old size.

Both loads need the same clamp and the same check for a short read, so they share a small helper, `LoadHead`. A file shorter than the fixed part still gets the "Not an EGI simple binary file" message. The checks for negative counts still follow the parsing, so a damaged header that used to stop at the 64 KiB limit may now parse to its end and be refused by a later check with a more accurate message.

A test should build the 300-category file and the 20000-code file with a small amount of sample data. It should check the last category name through the segment boundary events, the last trigger channel name, and a known sample, because a wrong data start would shift the sample values. It should also cut a file inside its tables, once below 64 KiB and once above, and expect the "cut short" error both times. A header that ends exactly at byte 65536 is worth including as the boundary between one attempt and two.

@@ -2,7 +2,8 @@
  * Reads an EGI simple binary file. The big-endian header has a fixed part holding the version,
  * start date and time, rate, EEG channel count, and sample bits and range. For segmented versions
  * it continues with category names and a segment count, then the samples per segment and
- * four-character event codes. The multiplexed samples follow, with a 6-byte header before each
+ * four-character event codes. No field states the header's length, so more of the file is loaded
+ * until these tables parse. The multiplexed samples follow, with a 6-byte header before each
  * segment in segmented versions. The sample type depends on the version. Event codes become
  * trigger channels after the EEG channels. InitialEventList reads segment categories and turns
  * non-zero trigger samples into marker events by reading the data back through ReadData.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t kFixedBytes = 30;
+constexpr long long kFirstLoadBytes = 1 << 16;  // holds all but unusually long headers
 constexpr long long kSegmentHeaderBytes = 6;  // category (int16), time stamp (int32)
 
 bool Segmented(int version) { return version == 3 || version == 5 || version == 7; }
@@ -27,6 +29,14 @@
 // matching the types chosen in DescribeLayout.
 int BytesOf(int version) { return version <= 3 ? 2 : version <= 5 ? 4 : 8; }
 
+// Makes `head` hold the first `bytes` bytes of the file, or the whole file when it is shorter.
+// False when they cannot be read.
+bool LoadHead(FILE* fp, long long fileSize, long long bytes, std::vector<uint8_t>& head)
+{
+    head.resize(static_cast<size_t>(std::clamp<long long>(fileSize, 0, bytes)));
+    return ReadAt(fp, 0, head.data(), head.size()) == head.size();
+}
+
 }  // namespace
 
 EGI_Simple::EGI_Simple(const char* fileName) { SetInputFileName(fileName ? fileName : ""); }
@@ -38,9 +48,9 @@
     const std::string name = GetInputFileName();
     long long fileSize = 0;
     FILE* fp = OpenForReading("EGI_Simple::Initialize", fileSize);
-    // The header may be long (categories, event codes), but never beyond 64 KiB of fields.
-    std::vector<uint8_t> head(static_cast<size_t>(std::clamp<long long>(fileSize, 0, 1 << 16)));
-    if (head.size() < kFixedBytes || ReadAt(fp, 0, head.data(), head.size()) != head.size())
+    // Long tables (categories, event codes) may need more than this; they are loaded below.
+    std::vector<uint8_t> head;
+    if (!LoadHead(fp, fileSize, kFirstLoadBytes, head) || head.size() < kFixedBytes)
         Fail("Not an EGI simple binary file: " + name);
     ByteCursor h(head.data(), head.size());
     m_version = h.i32be(0);
@@ -72,25 +82,34 @@
     // already.
     m_microvoltsPerUnit = m_bytes == 2 && bits > 0 && bits < 31 && range > 0 ? range / static_cast<double>(1LL << bits) : 1.0;
 
-    h.seek(kFixedBytes);
-    m_categories.clear();
     std::vector<std::string> codes;
-    try {
-        if (Segmented(m_version)) {
-            const int categories = h.next_i16be();
-            for (int k = 0; k < categories; ++k)
-                m_categories.push_back(h.next_str(h.next_u8()));
-            m_segments = h.next_i16be();
+    // The tables are parsed from the bytes at hand, and from the start again with more of the file
+    // when those run out. The 16-bit counts keep the longest header below 9 MB.
+    for (bool complete = false; !complete;) {
+        h.seek(kFixedBytes);
+        m_categories.clear();
+        codes.clear();
+        try {
+            if (Segmented(m_version)) {
+                const int categories = h.next_i16be();
+                for (int k = 0; k < categories; ++k)
+                    m_categories.push_back(h.next_str(h.next_u8()));
+                m_segments = h.next_i16be();
+            }
+            m_segmentSamples = h.next_i32be();
+            m_eventChannels = h.next_i16be();
+            for (int e = 0; e < m_eventChannels; ++e) {
+                std::string code = h.next_str(4);
+                // Trailing blanks are cut from each code, and an all-blank code becomes empty.
+                codes.push_back(code.erase(code.find_last_not_of(' ') + 1));
+            }
+            complete = true;
+        } catch (const ecError&) {
+            const long long loaded = static_cast<long long>(head.size());
+            if (loaded >= fileSize || !LoadHead(fp, fileSize, 4 * loaded, head))
+                Fail("The header of " + name + " is cut short.");
+            h = ByteCursor(head.data(), head.size());
         }
-        m_segmentSamples = h.next_i32be();
-        m_eventChannels = h.next_i16be();
-        for (int e = 0; e < m_eventChannels; ++e) {
-            std::string code = h.next_str(4);
-            // Trailing blanks are cut from each code, and an all-blank code becomes empty.
-            codes.push_back(code.erase(code.find_last_not_of(' ') + 1));
-        }
-    } catch (const ecError&) {
-        Fail("The header of " + name + " is cut short.");
     }
     if (m_segments < 0 || m_segmentSamples < 0 || m_eventChannels < 0)
         Fail("The header declares a negative number of segments, samples or events.");
